headless::init overwrites the select, popover and resizer globals even when the application has already stored its own, so a themed value installed early is silently lost and start-up code has to run in one particular order. A value the application stored before init should survive it, while an App without one still gets today's headless default. The key bindings stay as they are.

init calls app.set_global three times, for SelectElements, PopoverElements and ResizerComponents, without looking at what the App already holds. set_global stores the new value and returns the previous one, and init discards that return value. If an application installs its own popover backdrop or resizer handle first and calls headless::init afterwards, its value disappears without a message. The only order that works is init first and theme second, and nothing in init makes that requirement visible.

Take an App where start-up code stores a ResizerComponents whose handle_renderer paints a blue line, and then calls init. Under the present lines the global ends up as headless_default(), so the handle line is black. With the new lines has_global returns true for that type, init leaves the value alone, and the line stays blue. For an App that holds no ResizerComponents, both versions store headless_default() and the line is black. The other two globals behave the same way, and each is decided separately, so an application may supply one and take the defaults for the other two.

I put the check in one small template, set_global_if_absent, because the same rule applies to three types and G follows from the argument. App::default_global looks close, but it stores a default-constructed value and marks the global changed. That does not fit PopoverElements::unchanged() or ResizerComponents::headless_default(), which are named factories. Storing the default and then putting back the value that set_global returned would give the right final value, but it would advance the global's revision for no real change. Asking has_global first avoids both problems. The default is still constructed when it is not needed, which is a negligible cost for something that happens at start-up.

A stored value is kept whole. If an application stores a PopoverElements with an empty backdrop before init, it stays empty, because init cannot tell an unfinished value from a deliberate one. A second init on the same App also behaves differently: today it resets the three globals to the headless defaults, and afterwards it leaves them as they are. It still adds the bindings again, as it does now. Code that calls init first and then replaces a global with set_global is unaffected, since at the time of init there is nothing to keep. The three set_global calls keep their places between the binding groups, and the order of the groups does not change.

A test should store a recognisable value of each of the three types, call init, and check that the same shared renderer or element is still there. A second case should call init on a fresh App and check that all three globals exist. A mixed case, with one global stored beforehand and two absent, pins down that the decisions are independent. The existing comparison of the keymap with its table needs no change, because no binding is touched.

@@ -1,9 +1,9 @@
 /*
  * Installs the headless defaults in an App: key bindings by component and three global sets of
  * elements. Each *_bindings function returns one group, made with binding_of, and init adds the
- * groups in a fixed order, sets the globals, then announces the keymap change once and logs. Order
- * matters within a context, because of two bindings for the same keystroke the one added later is
- * tried first.
+ * groups in a fixed order, sets those of the globals that the App does not hold yet, then announces
+ * the keymap change once and logs. Order matters within a context, because of two bindings for the
+ * same keystroke the one added later is tried first.
  */
 #include "headless/xinit.h"
 
@@ -35,6 +35,15 @@
   // stops the start-up instead of silently losing a key.
   if (!binding) xstd::panic("invalid default key binding " + std::string(keystrokes));
   return std::move(*binding);
+}
+
+// Stores a headless default unless the App already holds a global of that type. An application may
+// thus install its own elements before init as well as after it. A value found is kept whole: its
+// empty members are not filled in from the default.
+template <class G>
+void set_global_if_absent(loom::app::App& app, G value) {
+  if (app.has_global<G>()) return;
+  app.set_global(std::move(value));
 }
 
 // Bound without a context, so Tab and Shift-Tab work in each component that does not handle the
@@ -165,14 +174,15 @@
   keymap.add_bindings(text_input_bindings());
   keymap.add_bindings(rich_text_bindings());
   keymap.add_bindings(select_bindings());
+  // This global and the two below give way to a value that the application stored before init.
   // Default-constructed, which leaves the trigger icon and the selected-item mark empty.
-  app.set_global(components::select::SelectElements {});
+  set_global_if_absent(app, components::select::SelectElements {});
   keymap.add_bindings(menu_bindings());
   keymap.add_bindings(modal_bindings());
   // This backdrop renderer returns the element it is given with its style as it was.
-  app.set_global(components::popover::PopoverElements::unchanged());
+  set_global_if_absent(app, components::popover::PopoverElements::unchanged());
   // Supplies a handle renderer that paints a black line.
-  app.set_global(components::resizer::ResizerComponents::headless_default());
+  set_global_if_absent(app, components::resizer::ResizerComponents::headless_default());
   keymap.add_bindings(tree_bindings());
   app.notify_keymap_changed();
   XLOG_DEBUG("headless::xinit", "headless is initialized");
